The tests of the FTP reply parser say little about how it behaves over a whole session. They compare a completed reply by its code and its number of lines, so a reply with the right count but damaged text would pass. They also never read several replies in a row through one parser without resetting it, and never check what a reset does to a half-read reply. Please cover these cases, including a clean start after a refused line, so that a mix-up between successive replies shows up in the unit tests.

FtpReplyParser is a stateful class. It holds a pending reply and a flag that says whether a reply is in progress, and both outlive a single feed call. The errors I would worry about are therefore errors of state: a line left over from an earlier reply, a flag that stays set too long, or a reset that clears only half of the state. The present checks are mostly about one reply at a time, and they look at it rather coarsely.

The completion test shows this well. It creates a parser for each ReplyCase, feeds the lines, and then compares reply->code with c.code and reply->lines.size() with c.lineCount. The comment after those checks says that the parser is ready for the next reply, but the only evidence is that inProgress() returns false. Nothing is fed after that point, so the claim about the next reply is not exercised there.

The line count is also weaker than what FtpReply promises, which is every line as received, code and separator included. Take a reply made of "230-Hello", "331 not yet" and "230 Logged in". If the parser stored an empty string in place of the middle line, the code would still be 230 and the size would still be 3, so the present comparisons would pass. Comparing reply->lines with c.lines makes that case fail. I keep the count check, because it states the expected length independently of the input list.

In the same loop I want inProgress() checked before each feed. It must be false before the first line and true before every later one, which is exactly the condition i > 0. At present the loop only asserts that no reply has been returned early, and a parser whose flag never became true could satisfy that if it tracked the reply in some other way. The check sits beside the early-completion assertion, so one comment can explain both.

For successive replies I want a separate test with one parser declared outside the loop, rather than moving the parser out of the loop in the completion test. With a new parser per case, a failure there points at one reply form. Sharing the parser would let one broken form spoil the cases after it. A short session in its own test keeps the two questions apart, and it can reuse ReplyCase as it stands.

The order of that session matters. It opens with the two-line 220 greeting, followed by the single line "331 Password needed". If the pending lines were not cleared when a reply completes, the 331 reply would hold three lines instead of one. The present checks would not notice this, because they never look at a second reply from one parser without a reset before it, whereas the session expects size 1 and exactly that one line. Next comes the 230 reply with "331 not yet" inside it, which must not end the reply even though 331 is the code just read. A second 230 reply follows directly, and it must stand alone instead of joining the first. The session closes with a two-line 550 and a 226, which shows that a refusal from the server is an ordinary reply to the parser and needs no reset.

Reset needs a test of its own for the case where a reply is only half read. After "211-Features" and " UTF8" the parser must be in progress, and after reset() it must not be. I then feed "211 End" on purpose, since it has the same code. Without the reset that line would complete a reply of three lines. After the reset it has to be a complete reply with code 211 and one line. A line with a different code would say less, because it would simply be taken as inner text if the reset had failed.

The header of the parser asks callers to call reset() before feeding again after a Protocol error. The test of lines that cannot begin a reply stops once it has checked the error kind, so that recovery is not covered for a refused first line. I follow each refused line with reset() and "200 OK", and expect a reply that holds just that line. I do not check inProgress() between the error and the reset, because the header promises nothing about the state at that moment.

The length-limit test already resets and feeds "200 OK", but it then compares only the code. If reset() cleared the flag and left the old pending lines in place, the code could still be 200 while the reply carried the earlier 211 lines with it. Comparing the whole list against a single "200 OK" closes that hole, and it matters most there because many lines have been fed before the reset.

All of these expectations rest on what the parser's and the reply's headers state, so I expect them to hold for the parser as it is, and no production code has to change. The comparisons use QStringList equality, which gives an exact match of both text and order. The comment on ReplyCase also has to say that the completed reply must hold the fed lines unchanged, since the input list now serves as an expected value too.

@@ -19,7 +19,8 @@
 namespace dt::upload {
 namespace {
 
-// The lines are fed in order. code and lineCount are what the completed reply must report.
+// The lines are fed in order, and the completed reply must hold them unchanged. code and lineCount
+// are what it must report.
 struct ReplyCase {
   const char* name;
   QStringList lines;
@@ -47,17 +48,59 @@
     FtpReplyParser parser;
     std::optional<FtpReply> reply;
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
-      // This is checked before each feed, so a reply returned by any line but the last fails the
-      // case.
+      // Both are checked before each feed, so a reply returned by any line but the last fails the
+      // case. The parser is mid-reply from the second line on.
       ASSERT_FALSE(reply) << c.name << ": completed early at line " << i;
+      EXPECT_EQ(parser.inProgress(), i > 0) << c.name << ": at line " << i;
       reply = parser.feed(c.lines[i]);
     }
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->code, c.code) << c.name;
     EXPECT_EQ(reply->lines.size(), c.lineCount) << c.name;
+    EXPECT_EQ(reply->lines, c.lines) << c.name;
     // Once a reply completes, the parser is no longer mid-reply and is ready for the next one.
     EXPECT_FALSE(parser.inProgress()) << c.name;
   }
+}
+
+// One parser serves reply after reply; no reset is needed between them.
+TEST(FtpReplyParser, OneParserReadsReplyAfterReply) {
+  // "331 not yet" stays inside reply 230, although 331 is the code of the reply before it. The
+  // second 230 is a reply of its own, because the first one has ended.
+  const ReplyCase session[] = {
+      {"greeting", {"220-Welcome", "220 Ready"}, 220, 2},
+      {"user", {"331 Password needed"}, 331, 1},
+      {"login", {"230-Hello", "331 not yet", "230 Logged in"}, 230, 3},
+      {"same code again", {"230 Still logged in"}, 230, 1},
+      {"refusal", {"550-No such", "550 directory"}, 550, 2},
+      {"after the refusal", {"226 Done"}, 226, 1},
+  };
+  FtpReplyParser parser;
+  for (const ReplyCase& c : session) {
+    std::optional<FtpReply> reply;
+    for (const QString& line : c.lines) {
+      ASSERT_FALSE(reply) << c.name << ": completed early";
+      reply = parser.feed(line);
+    }
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->code, c.code) << c.name;
+    EXPECT_EQ(reply->lines.size(), c.lineCount) << c.name;
+    EXPECT_EQ(reply->lines, c.lines) << c.name;
+  }
+}
+
+TEST(FtpReplyParser, ResetDropsAnUnfinishedReply) {
+  FtpReplyParser parser;
+  ASSERT_FALSE(parser.feed(QStringLiteral("211-Features")));
+  ASSERT_FALSE(parser.feed(QStringLiteral(" UTF8")));
+  EXPECT_TRUE(parser.inProgress());
+  parser.reset();
+  EXPECT_FALSE(parser.inProgress());
+  // Without the reset this line would complete a reply of three lines. Now it is a whole reply.
+  const std::optional<FtpReply> reply = parser.feed(QStringLiteral("211 End"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 211);
+  EXPECT_EQ(reply->lines, QStringList{QStringLiteral("211 End")});
 }
 
 TEST(FtpReplyParser, RefusesLinesThatCannotBeginAReply) {
@@ -71,6 +114,11 @@
     } catch (const FtpError& error) {
       EXPECT_EQ(error.kind(), FtpErrorKind::Protocol) << line;
     }
+    // After a reset the refused line leaves no trace in the next reply.
+    parser.reset();
+    const std::optional<FtpReply> reply = parser.feed(QStringLiteral("200 OK"));
+    ASSERT_TRUE(reply) << "after: " << line;
+    EXPECT_EQ(reply->lines, QStringList{QStringLiteral("200 OK")}) << "after: " << line;
   }
 }
 
@@ -100,6 +148,7 @@
     reply = parser.feed(QStringLiteral("200 OK"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 200);
+    EXPECT_EQ(reply->lines, QStringList{QStringLiteral("200 OK")});
   }
 }
 
